The document fuzz harness reads an opened document only once, from byte 0 to its end. That is not how the program uses documents: a job's documents are handed over in pieces, and those of a saved job are parts of a larger file. A file that changes its length after it was opened must also be noticed. The harness exercises none of this, so a wrong offset or a missed change would go unfound. For each non-empty document, please also check delivery, parts at various offsets, and that a longer or shorter file is reported as changed. Existing checks must stay.

The harness turns a fuzz input into a named file, opens it through `openDocuments`, and checks a few promises about the result. For the bytes there is one check: a buffer as long as the content is filled by a single `document.read` from offset 0 and compared with the content. After that only the title and the name are looked at. That check is sound, but it covers the easiest call that `Document` offers.

The class promises a good deal more. `deliver` hands the bytes to a callback a piece at a time and reports how that ended, `part` makes a document out of a range of another one, and `isUnchanged` and `checkUnchanged` tell whether the file still has the length it had when it was opened. Reading back a job file gives documents that are parts of that file, so a begin other than 0 is ordinary in the program. With only a read at offset 0 of a whole file, an error in adding `m_begin` to an offset cannot show here.

I want one statement of what it means for a document to hold certain bytes, and I want to use it for wholes and parts alike. So the existing read and comparison move into a helper, `checkBytes`, with the condition and its message as they are. The helper then calls `deliver` with a callback that appends every piece to a `QByteArray`, and requires both `Delivery::Complete` and equality with the expected bytes. Checking the result alone would miss lost or repeated pieces, and checking the bytes alone would miss a wrong verdict.

For the parts I considered deriving a begin and a size from the input, so that the fuzzer could steer them. That would need either a new field in the input format, which would change what existing corpus entries mean, or a rule that ties the range to bytes that already have another meaning. Halving needs neither. `checkParts` checks the front half and the back half, then takes the back half as the document and repeats this until one byte is left.

Continuing with the back half matters, because the next call to `part` is then made on a document that is itself a part. Its begin has to be added to the one that is already there, which a single split would never test. The cost stays small: the number of rounds grows with the logarithm of the size, and each round handles half as many bytes as the one before it. Recursing into both halves would cover more ranges, but it would make a number of deliveries proportional to the content, which is a poor trade in a fuzz target.

Take the input `x.txt`, a line end and `hello`. Today the five bytes are read once and compared, and that is all that happens to them. With the new checks they are also delivered, and then the parts follow: `he` and `llo`, then `l` and `lo` out of `llo`, then `l` and `o` out of `lo`. Each of these six parts is read at once and delivered, and each must equal the matching slice of the content.

Noticing a change needs a way to change the file while the document is open. `NamedFile` already keeps a descriptor open for writing, so a `resize` that calls `ftruncate` on it is enough. Opening the path a second time would work too, but it would add another open that can fail for no benefit. The result goes through `require`, just as the constructor's write does, so that a harness that cannot do its own work is not mistaken for a product that keeps its promise. Since `resize` alters the file, I leave it non-const, and the object in `runDocument` therefore can no longer be const.

`checkChange` first requires that the untouched file counts as unchanged, because otherwise a function that always reports a change would pass. Then it sets the length to one byte more and to one byte less than `document.size()`. After each step `isUnchanged` must be false, `checkUnchanged` must give a fault, and `deliver` must end with `Delivery::Changed`, which is declared for files that have become shorter or longer. For `hello` those lengths are 6 and 4. I leave the text of the fault alone, since its wording is no promise that a fuzz harness should hold.

The smallest document deserves a look. With the content `x` the loop in `checkParts` does not run, since one byte cannot be split into two non-empty halves, so `part` is never asked for an empty range. In `checkChange` the lengths become 2 and 0. An empty file could not be opened as a document, but this one is open already, and for it a length of 0 is simply a shorter file, so `Changed` is still the right answer. Inputs with empty content have no document to check, and `runDocument` probably returns for them before any of this.

Order matters in `runDocument`. Shortening the file destroys its last byte, so `checkChange` has to be the final step. The title check builds a `PrintJob` from the opened documents, which probably looks at their first bytes to tell their kind, and it should do that while the file still holds the input. I state this reason in a comment, because somebody could otherwise move the call next to the other byte checks. The file needs no restoring afterwards, as it belongs to this one input and is removed when `NamedFile` goes.

I compare neither the number of pieces nor their lengths in a delivery. The declaration says only that the bytes come a piece at a time, so a fixed piece size would be an assumption about the implementation. For the same reason I do not look at which bytes arrive from a file that has changed. The verdict is the promise there, and how much is handed over before the change is noticed is left open.

Beyond that, the comment at the top and the one above `runDocument` describe what is checked and would be incomplete, so both have to name the deliveries, the parts and the change of length. I also include `dialog/job/Document.h` directly, now that the harness uses `deliver`, `Delivery` and `checkUnchanged` itself, although `DocumentFile.h` already brings it in. The signature of `runDocument` and the input format stay as they are, so the table of harnesses and any corpus remain valid. A further test of the harness itself is not needed, but its corpus should contain a one-byte document and one of an odd length, so that the boundary of the halving is reached from the start.

@@ -1,11 +1,14 @@
 /*
  * Fuzz harness for opening documents. The input's first line becomes a file name and the rest its
  * content, written into a new file in a temporary folder shared by every run. The file then goes
- * through openDocuments, the job-file test, a full read and the outgoing title and name, each
- * checked with require. NamedFile removes its file when it goes, so the same name can come again.
+ * through openDocuments, the job-file test, a full read and a delivery, the same of its parts, and
+ * the outgoing title and name, each checked with require. At the end the file changes its length,
+ * which the open document must notice. NamedFile removes its file when it goes, so the same name
+ * can come again.
  */
 #include "dialog/files/FileDescriptor.h"
 #include "dialog/files/PathBytes.h"
+#include "dialog/job/Document.h"
 #include "dialog/job/DocumentFile.h"
 #include "dialog/job/JobFileReader.h"
 #include "dialog/job/OutgoingText.h"
@@ -43,6 +46,12 @@
 
     QString path() const { return pathOfBytes(m_path); }
 
+    /// Makes the file longer or shorter, whoever has it open.
+    void resize(qint64 size)
+    {
+        require(ftruncate(m_file.get(), size) == 0, "the harness can resize its own file");
+    }
+
 private:
     static QByteArray folder()
     {
@@ -78,10 +87,52 @@
             "every text that leaves is a short line of UTF-8");
 }
 
+/// The document is these bytes, whether it is read at once or handed over a piece at a time.
+void checkBytes(const Document &document, const QByteArray &bytes)
+{
+    QByteArray read(bytes.size(), Qt::Uninitialized);
+    require(document.read(0, read.data(), read.size()) == bytes.size() && read == bytes,
+            "a document is read as it is");
+    QByteArray taken;
+    const Delivery delivery = deliver(document, [&taken](const char *piece, qint64 length) {
+        taken.append(piece, length);
+        return true;
+    });
+    require(delivery == Delivery::Complete && taken == bytes, "a document is handed over as it is");
+}
+
+/// Both halves of the document are documents of their own, and so are those of the back half.
+void checkParts(Document document, QByteArray bytes)
+{
+    // The back half is halved in turn, as a part of a part, until a single byte is left.
+    while (bytes.size() > 1) {
+        const qsizetype half = bytes.size() / 2;
+        checkBytes(document.part(0, half, document.name()), bytes.first(half));
+        document = document.part(half, bytes.size() - half, document.name());
+        bytes = bytes.sliced(half);
+        checkBytes(document, bytes);
+    }
+}
+
+/// It is noticed when the file of the first document becomes longer or shorter.
+void checkChange(NamedFile &file, const Documents &documents)
+{
+    const Document &document = documents.front();
+    require(document.isUnchanged() && checkUnchanged(documents).isGood(),
+            "a file that nobody has touched is unchanged");
+    for (const qint64 size : {document.size() + 1, document.size() - 1}) {
+        file.resize(size);
+        require(!document.isUnchanged() && !checkUnchanged(documents).isGood(),
+                "a file of another length has changed");
+        const Delivery delivery = deliver(document, [](const char *, qint64) { return true; });
+        require(delivery == Delivery::Changed, "the delivery of a changed file says so");
+    }
+}
+
 } // namespace
 
-/// The document is opened and read as it is, whatever its name and its bytes; its name leaves as
-/// text.
+/// The document is opened, read and handed over as it is, whatever its name and its bytes, and so
+/// are parts of it; a change of its file's length is noticed. Its name leaves as text.
 void runDocument(const QByteArray &nameAndContent)
 {
     // With a line end, x.txt\nhello gives the name x.txt and the content hello; an empty input
@@ -90,7 +141,7 @@
         nameAndContent.first(std::max<qsizetype>(0, nameAndContent.indexOf('\n')));
     const QByteArray content =
         nameAndContent.sliced(std::min(nameAndContent.size(), firstLine.size() + 1));
-    const NamedFile file(nameOf(firstLine), content);
+    NamedFile file(nameOf(firstLine), content);
     const auto opened = openDocuments({file.path()});
     // Opening succeeds exactly when the content is non-empty.
     require(opened.isGood() != content.isEmpty(), "every file but an empty one is a document");
@@ -99,11 +150,11 @@
     const Document &document = opened->front();
     require(isJobFile(document) == content.startsWith("Velkaro-Print-Job: "),
             "a saved job is known by the beginning of its first line");
-    // The buffer is as long as the content, and the whole document is read from offset 0 to
-    // compare byte for byte.
-    QByteArray read(content.size(), Qt::Uninitialized);
-    require(document.read(0, read.data(), read.size()) == content.size() && read == content,
-            "a document is read as it is");
+    // The whole document is compared byte for byte, and then its parts.
+    checkBytes(document, content);
+    checkParts(document, content);
     checkText(outgoingTitle(PrintJob(*opened).title()));
     checkText(outgoingDocumentName(document.name()));
+    // This comes last: afterwards the file does not hold the content any more.
+    checkChange(file, *opened);
 }
